When an earlier print job is left behind with no print program holding it, the user gets the same fixed text every time. It does not say which job was left, so staff cannot tell what still has to be printed again. It also advises a restart of Velmo even when the krinp file is missing or may not be executed, and a restart cannot cure that. The message should describe the left job as far as its files allow, and say when the krinp file itself is the obstacle. The message for a failed start should say so too. Keep the present sentences.

The function gone() takes no arguments and returns three constants: the outcome print_program_gone, one English detail and one Korean message. Whatever lies in the program folder, the user reads that an earlier job was not finished, that krinp did not start, failed to print or crashed, and that restarting Velmo clears the leftovers. Both callers in JobWriter::write, the one before the wait and the one after WaitResult::timed_out, therefore give identical text.

That text leaves out two things the staff need. The first is which job was left. Following the advice deletes the leftovers, and after that nothing in the folder records what was lost. The second is whether the advice can work at all. If the krinp file is gone, or has no execute permission, a restart clears the files, the next job fails to start, and the job after that meets the same message again.

The information is already on disk when gone() runs. The job table's modification time says when the job was written, and its row count says how large it was. The job text file carries a Title value with the form name, the output mode and the printer name, and the job_text.h header already declares read_value and parse_title for reading it. So I need no new stored data and no change to what either program writes.

I pass the JobPlace into gone() and let it collect these facts in a small LeftJob struct. The alternative is to have left_behind return them along with its verdict, since it already looks at the table. I prefer to keep left_behind a plain yes or no, because it runs on every print, while the description is needed only when the answer is yes. The price is that the table is opened a second time on the failure path, which hardly matters there.

The row count comes from rows_left, which opens the table with the same options table_in_use uses, exclusive and read-only, asks record_count and closes it again. It returns -1 when the open or the count fails. That can happen with a damaged table, or when a slow krinp takes the table between the check and this second open. I do not want either case to turn into a different outcome, so an unknown count simply drops out of the message.

The same principle holds for the other facts. The writer creates the table before the text file, so a job that broke off in between has no text file. In that case read_value gives an empty value and the title fields are empty. korean_left_job then leaves out the mode and the printer and still shows the time and the rows. An empty printer name is also legitimate, because it stands for the current printer, so I do not print a label with nothing after it. If no fact at all is available, the whole line is omitted.

For the output mode I compare with begins_with, because form names and modes are matched by their beginning in this program. A mode that is neither a preview nor a print is left out of the Korean line. The form name, such as "settle1", is an internal identifier that means little to staff, so it goes only into the detail string, next to the raw mode, the printer, the rows and the time. The detail keeps its present wording as its beginning.

The second gap concerns the krinp file. program_file_note takes the program path and returns an extra line in two cases: the path is not a regular file, or it is a file that QFileInfo does not consider executable. Otherwise it returns an empty string. On Windows the executable check probably depends mostly on the file's extension, so the permission case matters chiefly on other systems, while the missing file matters everywhere.

The start_failed branch has the same weakness. Its message gives only the program's path, while the reason from the starter goes into the detail alone. The same helper fits there without change, so a missing krinp is explained on the first failed job and not only when the next one is blocked. I do not check the file before writing the job. The header promises that both files are written when the outcome is start_failed, and a ProgramStarter other than the real one may well succeed without a file on disk.

Take a left job with Title "settle1;print;;" and 12 rows whose table was written on 4 March 2024 at 14:05, with krinp present and executable. At present the message ends with the sentence about restarting Velmo. With the change the same sentences are followed by the line "남은 작업: 2024-03-04 14:05, 인쇄, 자료 12줄". The printer does not appear because its field is empty, and the detail ends with form "settle1", mode "print", printer "", rows 12 and the time in ISO form.

Take the same files again, but with krinp deleted from the folder. At present the message is exactly the one from the first case. With the change it carries the job line and then a further line saying that the print program's file is missing and must be installed again before printing can work. If the user deletes krinp and prints into a free table, the start_failed message keeps its sentence and the path, and gets that same further line.

I append the new lines after the existing sentences and do not replace the sentence listing the three possible causes. A screen or a test that looks for the present wording should still find it. The outcomes and the conditions that lead to them also stay as they are: both calls to gone() keep their tests in front of them, and the wait is untouched. No signature in the header changes, since gone() is local to this file.

A test should write a table and a text file by hand, let the wait run out, and check that the message contains the row count, the mode and the printer name, and that the detail contains the form. A second test should omit the text file and check that the time and the rows remain without an empty printer label. A third should use a failing starter, once without a krinp file and once with an executable one, and check that the extra line appears only in the first case. The expected time should come from the table file itself, so that the check does not depend on the clock.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 
 #include "xbase/table.h"
 
@@ -28,6 +29,17 @@
 
 const QString kMadeNot = QStringLiteral("인쇄자료를 만들지 못했습니다.\n");
 
+// A further message line when the print program's file itself is in the way,
+// empty otherwise. Restarting the main program does not cure either case.
+QString program_file_note(const QString& program) {
+  const QFileInfo file(program);
+  if (!file.isFile())
+    return QStringLiteral("\n인쇄 프로그램 파일이 없습니다. 파일을 다시 설치해야 인쇄할 수 있습니다.");
+  if (!file.isExecutable())
+    return QStringLiteral("\n인쇄 프로그램 파일에 실행 권한이 없습니다. 권한을 주어야 인쇄할 수 있습니다.");
+  return {};
+}
+
 // Files left this long ago with nobody holding the table are no job that a
 // print program is still starting up for.
 constexpr qint64 kStartGraceSeconds = 15;
@@ -40,6 +52,17 @@
   return false;
 }
 
+// Rows in the job table; -1 when it cannot be read (damaged, or taken by a
+// print program in the meantime).
+qint64 rows_left(const QString& path) {
+  auto opened = xbase::open_table(path.toStdString(), {xbase::Share::exclusive, true});
+  if (!opened.ok()) return -1;
+  const auto count = opened.value()->record_count();
+  opened.value()->close();
+  if (!count.ok()) return -1;
+  return count.value();
+}
+
 bool left_behind(const JobPlace& place, bool waited) {
   if (!QFile::exists(place.table_path()) || table_in_use(place.table_path())) return false;
   if (waited) return true;
@@ -47,11 +70,51 @@
   return made.isValid() && made.secsTo(QDateTime::currentDateTime()) > kStartGraceSeconds;
 }
 
-WriteResult gone() {
-  return {WriteOutcome::print_program_gone, QStringLiteral("print job: an earlier job was left with no print program"),
-          QStringLiteral("이전 인쇄 작업이 끝나지 않은 채 남아 있어 인쇄하지 못했습니다.\n"
-                         "인쇄 프로그램(krinp)이 시작되지 못했거나, 출력에 실패했거나, 비정상 종료되었습니다.\n"
-                         "Velmo를 다시 시작하면 남은 작업이 지워집니다.")};
+// What the files of an earlier job still say about it.
+struct LeftJob {
+  QDateTime made;    // when its table was last written
+  qint64 rows = -1;  // -1 when the table cannot be read
+  Title title;       // empty fields when the text file is missing
+};
+
+LeftJob read_left_job(const JobPlace& place) {
+  LeftJob job;
+  job.made = QFileInfo(place.table_path()).lastModified();
+  job.rows = rows_left(place.table_path());
+  job.title = parse_title(read_value(place.text_path(), QByteArrayLiteral("Title")));
+  return job;
+}
+
+// A message line that lets the staff recognise the left job. What its files
+// do not say is left out; the form name means nothing to them and goes to
+// the detail only.
+QString korean_left_job(const LeftJob& job) {
+  QStringList parts;
+  if (job.made.isValid()) parts.append(job.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  if (begins_with(job.title.mode, "preview"))
+    parts.append(QStringLiteral("미리보기"));
+  else if (begins_with(job.title.mode, "print"))
+    parts.append(QStringLiteral("인쇄"));
+  if (!job.title.printer.isEmpty()) parts.append(QStringLiteral("프린터 %1").arg(job.title.printer));
+  if (job.rows >= 0) parts.append(QStringLiteral("자료 %1줄").arg(job.rows));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("\n남은 작업: ") + parts.join(QStringLiteral(", "));
+}
+
+WriteResult gone(const JobPlace& place) {
+  const LeftJob job = read_left_job(place);
+  const QString rows = job.rows < 0 ? QString("unknown") : QString::number(job.rows);
+  const QString detail =
+      QStringLiteral("print job: an earlier job was left with no print program: "
+                     "form \"%1\", mode \"%2\", printer \"%3\", rows %4, made %5")
+          .arg(QString::fromLatin1(job.title.form), QString::fromLatin1(job.title.mode), job.title.printer, rows,
+               job.made.toString(Qt::ISODate));
+  const QString message =
+      QStringLiteral("이전 인쇄 작업이 끝나지 않은 채 남아 있어 인쇄하지 못했습니다.\n"
+                     "인쇄 프로그램(krinp)이 시작되지 못했거나, 출력에 실패했거나, 비정상 종료되었습니다.\n"
+                     "Velmo를 다시 시작하면 남은 작업이 지워집니다.") +
+      korean_left_job(job) + program_file_note(krinp_program_path(place.folder));
+  return {WriteOutcome::print_program_gone, detail, message};
 }
 }  // namespace
 
@@ -83,12 +146,12 @@
 WriteResult JobWriter::write(const JobTable& table, const JobText& text) {
   // 1. The previous job of this workstation must be done. Files that no
   // print program holds wait for nothing.
-  if (left_behind(place_, false)) return gone();
+  if (left_behind(place_, false)) return gone(place_);
   switch (wait_for_free_table(place_.table_path(), ui_)) {
     case WaitResult::free: break;
     case WaitResult::escaped: return {WriteOutcome::dropped_escape, {}, {}};
     case WaitResult::timed_out:
-      if (left_behind(place_, true)) return gone();
+      if (left_behind(place_, true)) return gone(place_);
       return {WriteOutcome::dropped_busy, {}, {}};
   }
 
@@ -134,7 +197,8 @@
   QString why;
   if (!starter_.start_detached(program, place_.folder, &why))
     return fail(WriteOutcome::start_failed, QStringLiteral("print job: cannot start %1: %2").arg(program, why),
-                QStringLiteral("인쇄 프로그램(krinp)을 시작하지 못했습니다.\n%1").arg(program));
+                QStringLiteral("인쇄 프로그램(krinp)을 시작하지 못했습니다.\n%1").arg(program) +
+                    program_file_note(program));
   return {};
 }
 
